What the board knows about a status is scattered. Its column, the moves out of it and the label of the move into it stand in three separate lists, and a check outside the board decides whether it is familiar at all. If these disagree, a status that the application knows but the board has no column for would have its tasks shown nowhere.

Describe each status once for the whole board, and let tasks without a column of their own land under «Неизвестный статус». For the four present statuses, the columns, moves, labels and their order must stay exactly as they are.

The board's knowledge of a status is currently split three ways. `kanbanColumnTable` holds the title, colour and icon, `kanbanTransitionTable` holds the permitted moves, and a local list inside `kanbanStatusOptions` holds the labels of the action sheet. Each one spells out the same four statuses again, and nothing ties them together except that whoever changes one remembers the other two.

There are also two definitions of a known status. `isKanbanOtherBucket` asks `TaskStatus::isKnown`, while `kanbanCanTransition` and `kanbanStatusOptions` treat the keys of the transition table as the known set. Today both should give the same four statuses, since `TaskStatus` describes itself as having four real ones. They agree by coincidence of content, though, and not by construction.

The disagreement matters most for the columns. Suppose `TaskStatus` gains a fifth status, `REVIEW`, and the board is not touched. `isKanbanOtherBucket` then returns false for a bucket named `REVIEW`, so it does not make `others` true and the fifth column is not shown on its account. The same test governs which tasks the last column gathers, so the tasks are not collected there either. No status column has that key, and the tasks disappear from the board without any message.

The remedy I choose is one row per status, which I call `KanbanStatusRule`. It contains the complete `KanbanColumnSpec`, the label for the move into the status, and the list of statuses reachable from it. Embedding the column spec, and not repeating its four fields, means that the column's key is also the status, so a row cannot carry two different names for itself.

A small lookup, `kanbanStatusRuleOf`, returns the row or a null pointer. It becomes the sole meaning of a known status for the column test, the transition check and the option labels. In the hypothetical `REVIEW` case the lookup finds nothing, so a non-empty bucket of that name makes `others` true and the column with the key `UNKNOWN` appears with its tasks. That is a better failure than losing them, because somebody can see the card and move it back to pending.

I considered keeping `TaskStatus::isKnown` and using it in the transition check as well. That would also leave one definition, but the wrong one for this purpose: it says what the application understands, whereas the board needs to know what it has a column for. A status known to the application but absent from the board's tables would still vanish, and it would lose its way back to pending too.

Another option is to leave the three lists alone and add an assertion that their keys match. It would detect a mismatch at run time, but every new status would still have to be entered in three places. A single row makes the mismatch impossible to write, and needs no extra check.

The lookup walks the table linearly where the transition table uses a `QHash`. With four rows I see no reason to keep a hash, and a list has a property that the hash lacks: a defined order. That order can serve both the columns and the action sheet, because both already go pending, in progress, paused, completed. The permitted moves become a `QStringList` for the same reason, as no set has more than two members.

`kanbanColumnTable` still returns a reference to a static list of five columns, now assembled on first use from the status rows, with the unknown column appended at the end. That column does not become a status row. If it did, `UNKNOWN` would count as known, its buckets would stop being gathered as unfamiliar ones, and a task of that status would lose its move back to pending. Colours stay function pointers, so nothing about when they are read changes.

`kanbanVisibleColumns` currently drops the fifth column with `removeLast`, which is why a comment has to insist that the unknown row stays last. I would have it drop the column by its key instead. The result is the same while that column is last, but the code then says which column it leaves out, and the position is no longer a hidden condition. It still works on a copy, so the shared table remains whole.

The label for pending needs some care. At present it is «Ожидает» when the current status is known and «Вернуть в очередь» otherwise. No known status has pending among its moves, so in practice only the second wording reaches the sheet. I keep both: the row carries «Ожидает», and `kanbanStatusOptions` substitutes the queue wording when the status has no row. The substitution cannot touch another label, because `kanbanCanTransition` lets an unfamiliar status go to pending only.

Two inputs show that current behaviour holds. For `IN_PROGRESS`, the present code filters its local list and gives `PAUSED` with «Приостановить», then `COMPLETED` with «Завершить»; walking the status rows gives the same two options in the same order. For `REVIEW`, which has no entry today, the present code gives a single option, `PENDING` with «Вернуть в очередь», and the new lookup returns null and leads to the same option. `COMPLETED` keeps a row with an empty list of moves, so it still offers nothing and is not mistaken for an unfamiliar status.

The public functions keep their signatures, so callers need no adjustment. The screen asks for the options of a task and checks `kanbanCanTransition` before a change of status, and both answers still rest on the same row. `std::any_of` is already used without a direct include of `<algorithm>`; since the lookup adds `std::find_if`, I include the header explicitly and drop `QHash` and `QSet`, which no longer have a use here.

The existing tests already pin down that `REVIEW` may go to `PENDING` but not to `IN_PROGRESS`, and that `PAUSED` may not go to itself. Useful additions would compare the complete option list of each of the four statuses, labels included, and check that the five column keys keep their order with `UNKNOWN` last. A further case should put one task in a bucket with an unfamiliar name and expect the fifth column, and then empty that bucket and expect four. The mismatch with `TaskStatus` cannot be reproduced without adding a status there, so it is the shared lookup that guards against it, and not a test.

@@ -2,8 +2,10 @@
  * Holds the board's decisions apart from its widgets: which columns show, which tasks go in each,
  * which moves a card offers and what a failure says. The panel first asks for the visible columns,
  * then for the tasks of each key; both answers rest on the same test for buckets outside the known
- * statuses. The offered moves are filtered through the transition check, which reads a single
- * table. Nothing here changes after the static tables are built on first use.
+ * statuses. One table describes each known status: its column, the label of the move into it and
+ * the moves out of it. The columns, the test for other buckets, the transition check and the
+ * offered moves all read that table. Nothing here changes after the static tables are built on
+ * first use.
  */
 #include "features/tasks/presentation/kanban_rules.h"
 
@@ -11,8 +13,9 @@
 #include "core/theme/kit_colors.h"
 #include "core/utils/display_time.h"
 
-#include <QHash>
-#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace lapidor {
 
@@ -40,45 +43,81 @@
     return kanbanDarkTheme() ? QColor(0xFF, 0x52, 0x52) : QColor(0xD5, 0x00, 0x00);
 }
 
-// Both the choice of columns and the gathering of tasks use this test, so they agree on what
-// belongs in the last column.
-bool isKanbanOtherBucket(const KanbanBucket &bucket)
-{
-    return !TaskStatus::isKnown(bucket.name);
-}
-
-// The keys also define which statuses count as known here. The completed status has an empty set
-// and not a missing entry: it offers no moves, while a status without an entry may go back to
-// pending.
-const QHash<QString, QSet<QString>> &kanbanTransitionTable()
-{
-    static const QHash<QString, QSet<QString>> table {
-        { TaskStatus::pending, { TaskStatus::inProgress } },
-        { TaskStatus::inProgress, { TaskStatus::paused, TaskStatus::completed } },
-        { TaskStatus::paused, { TaskStatus::inProgress, TaskStatus::completed } },
-        { TaskStatus::completed, {} },
+// All that the board knows of one status: its column, and the moves into it and out of it.
+struct KanbanStatusRule
+{
+    KanbanColumnSpec column; // its key is the status
+    QString moveLabel; // the action sheet's text for the move into this status
+    QStringList moves; // the statuses that a task may go to from this one
+};
+
+// One row for each status that the board knows; a status without a row counts as unfamiliar. The
+// order is that of the columns on screen and of the moves on the action sheet. The completed
+// status has an empty list of moves and not a missing row: it offers no moves, while a status
+// without a row may go back to pending.
+const QList<KanbanStatusRule> &kanbanStatusTable()
+{
+    static const QList<KanbanStatusRule> table {
+        {
+            { TaskStatus::pending, QStringLiteral("Ожидает"), &kanbanGreyColor,
+                QStringLiteral("schedule") },
+            QStringLiteral("Ожидает"),
+            { TaskStatus::inProgress },
+        },
+        {
+            { TaskStatus::inProgress, QStringLiteral("В работе"), &kanbanBlueColor,
+                QStringLiteral("play_circle_filled") },
+            QStringLiteral("В работе"),
+            { TaskStatus::paused, TaskStatus::completed },
+        },
+        {
+            { TaskStatus::paused, QStringLiteral("Приостановлена"), &kit::pendingColor,
+                QStringLiteral("pause_circle_filled") },
+            QStringLiteral("Приостановить"),
+            { TaskStatus::inProgress, TaskStatus::completed },
+        },
+        {
+            { TaskStatus::completed, QStringLiteral("Выполнена"), &kit::positiveColor,
+                QStringLiteral("check_circle") },
+            QStringLiteral("Завершить"),
+            {},
+        },
     };
     return table;
 }
 
+// The row of a status; nullptr for an unfamiliar one, "UNKNOWN" included.
+const KanbanStatusRule *kanbanStatusRuleOf(const QString &status)
+{
+    const QList<KanbanStatusRule> &table = kanbanStatusTable();
+    const auto it = std::find_if(table.begin(), table.end(),
+        [&status](const KanbanStatusRule &rule) { return rule.column.key == status; });
+    return it == table.end() ? nullptr : &*it;
+}
+
+// Both the choice of columns and the gathering of tasks use this test, so they agree on what
+// belongs in the last column. It asks the board's own table, so that a bucket without a column of
+// its own always lands there.
+bool isKanbanOtherBucket(const KanbanBucket &bucket)
+{
+    return !kanbanStatusRuleOf(bucket.name);
+}
+
 } // namespace
 
-// The order is the order on screen. The unknown row has to stay last, because kanbanVisibleColumns
-// drops it by position.
+// The columns of the known statuses in the order of their table, then the one for all the rest.
+// The unknown column is no row of that table: it is not a status that a task can be moved to.
 const QList<KanbanColumnSpec> &kanbanColumnTable()
 {
-    static const QList<KanbanColumnSpec> table {
-        { TaskStatus::pending, QStringLiteral("Ожидает"), &kanbanGreyColor,
-            QStringLiteral("schedule") },
-        { TaskStatus::inProgress, QStringLiteral("В работе"), &kanbanBlueColor,
-            QStringLiteral("play_circle_filled") },
-        { TaskStatus::paused, QStringLiteral("Приостановлена"), &kit::pendingColor,
-            QStringLiteral("pause_circle_filled") },
-        { TaskStatus::completed, QStringLiteral("Выполнена"), &kit::positiveColor,
-            QStringLiteral("check_circle") },
-        { TaskStatus::unknown, QStringLiteral("Неизвестный статус"), &kanbanRedAccentColor,
-            QStringLiteral("help_outline") },
-    };
+    static const QList<KanbanColumnSpec> table = [] {
+        QList<KanbanColumnSpec> columns;
+        for (const KanbanStatusRule &rule : kanbanStatusTable())
+            columns.append(rule.column);
+        columns.append(KanbanColumnSpec { TaskStatus::unknown,
+            QStringLiteral("Неизвестный статус"), &kanbanRedAccentColor,
+            QStringLiteral("help_outline") });
+        return columns;
+    }();
     return table;
 }
 
@@ -88,10 +127,13 @@
     const bool others = std::any_of(buckets.begin(), buckets.end(), [](const KanbanBucket &bucket) {
         return isKanbanOtherBucket(bucket) && !bucket.tasks.isEmpty();
     });
-    // A copy, so that dropping the last column leaves the shared table whole.
+    // A copy, so that dropping the unknown column leaves the shared table whole.
     QList<KanbanColumnSpec> columns = kanbanColumnTable();
-    if (!others)
-        columns.removeLast();
+    if (!others) {
+        columns.removeIf([](const KanbanColumnSpec &column) {
+            return column.key == TaskStatus::unknown;
+        });
+    }
     return columns;
 }
 
@@ -118,30 +160,26 @@
 {
     if (from == to)
         return false;
-    const auto it = kanbanTransitionTable().constFind(from);
+    const KanbanStatusRule *rule = kanbanStatusRuleOf(from);
     // From a status the table lacks, the one way out is back to pending. From pending itself,
-    // completed is refused, as its set holds only inProgress.
-    if (it == kanbanTransitionTable().constEnd())
+    // completed is refused, as its moves hold only inProgress.
+    if (!rule)
         return to == TaskStatus::pending;
-    return it->contains(to);
+    return rule->moves.contains(to);
 }
 
 QList<KanbanStatusOption> kanbanStatusOptions(const QString &status)
 {
     // A task in progress gets «Приостановить» and «Завершить», a completed one an empty list, and
-    // one of unfamiliar status just «Вернуть в очередь».
-    const bool known = kanbanTransitionTable().contains(status);
-    const QList<KanbanStatusOption> all {
-        { TaskStatus::pending,
-            known ? QStringLiteral("Ожидает") : QStringLiteral("Вернуть в очередь") },
-        { TaskStatus::inProgress, QStringLiteral("В работе") },
-        { TaskStatus::paused, QStringLiteral("Приостановить") },
-        { TaskStatus::completed, QStringLiteral("Завершить") },
-    };
+    // one of unfamiliar status just «Вернуть в очередь»: pending is the only move it passes the
+    // check with, so the other wording never lands on another status.
+    const bool known = kanbanStatusRuleOf(status) != nullptr;
     QList<KanbanStatusOption> allowed;
-    for (const KanbanStatusOption &option : all) {
-        if (kanbanCanTransition(status, option.status))
-            allowed.append(option);
+    for (const KanbanStatusRule &rule : kanbanStatusTable()) {
+        if (!kanbanCanTransition(status, rule.column.key))
+            continue;
+        allowed.append(KanbanStatusOption { rule.column.key,
+            known ? rule.moveLabel : QStringLiteral("Вернуть в очередь") });
     }
     return allowed;
 }
